Loading a saved analysis takes one file at a time, and the dialogs for saving and loading an analysis open in the home folder every time. Someone who keeps one file per disk repeats the command and walks to the same folder for each. Let the user pick several analysis files at once and load them in turn, oldest first, so that the newest file has the last word on a drive. If one does not load and others remain, ask whether to go on with those. Both dialogs should open in the folder last used for an analysis file while the program runs.

The load command builds a TFileChooseRequest, calls ChooseFilesToOpen and passes names.front() to SaveAnalysisInfo.Load. The request never sets Multiple, which defaults to false, so the dialog offers one file. Even if a handler returned three names, the command would load the first and ignore the other two without a word. Both the save request and the load request set Folder to QDir::homePath(), whatever the user chose the last time.

The mounting command in the same file already behaves better. It sets request.Multiple to true and opens the dialog in MountImage_Create while that folder exists, falling back to the home folder. Analysis files deserve the same treatment, because a user with several disks ends up with several of them, usually side by side in one folder.

For the folder I want one rule shared by the three dialogs. FolderOrHome returns the given folder if QFileInfo says it is a directory and the home folder otherwise. Mounting uses it with MountImage_Create, so its result is the same as that of the conditional expression it has now. The analysis dialogs use it with LastAnalysisFolder, a variable private to this file.

I considered keeping the analysis folder as a stored setting. That would need a new setting declared and saved elsewhere, and borrowing MountImage_Create would mix two unrelated folders. A value that lives as long as the program covers the repeated walk that hurts today, and it touches no stored format.

With an empty LastAnalysisFolder, as at start-up, QFileInfo of an empty path is not a directory, so the dialog opens in the home folder exactly as now. After the user saves to /data/scans/disk.dai, the variable holds /data/scans, and the next load dialog opens there instead of in the home folder. If that folder sits on a stick that has been unplugged since, isDir is false and the home folder comes back.

Both commands remember the folder as soon as the user has chosen something, before the work starts. A save or load that fails is the very case in which the user is likely to return to the same place. In the load command this also means that the folder is kept when the command returns because work began while the dialog was open.

Loading several files raises the question of order. The comment in AskToStopBeforeLoading says that loading replaces found files, so when two of the chosen files hold the same drive, the one loaded later probably decides what the user sees. The order in which a file dialog returns names is no sound basis for that. I therefore sort by modification time with the oldest first, so the newest file is loaded last. A stable sort keeps the chosen order for files with equal times.

Take a choice of /data/new.dai, written on Tuesday, and /data/old.dai, written on Monday, returned in that order. Under the present lines the dialog would not allow the choice, and a handler that returned both anyway would get only new.dai loaded. Under the new lines OldestFirst gives old.dai and then new.dai, and SaveAnalysisInfo.Load is called once for each.

The next question is what to do when Load returns false. That probably covers a damaged file as well as a cancelled progress window. Carrying on regardless would be wrong after a cancel, and stopping at once would be wrong when one damaged file precedes four good ones. Load's boolean does not tell these cases apart, so I ask the user, and only when files remain. A single file that fails therefore brings no new question.

The question needs wording, and I cannot add an entry to the language texts from here. Its caption is the action's own caption, which DialogCaption already derives for the dialog, and its text is the list of file names still to be loaded. OK loads them and Cancel leaves them. Cancel is also the default, so a program without a message handler stops there. At most ten names are listed, followed by an ellipsis, so that a large choice does not make the box taller than the screen.

The loop must also respect what happens around it. One TWindowWork spans the whole run, so FWorkDepth stays above zero between files and while the question is open. After each file but the last, and again after the question is answered with OK, the loop checks FCloseAfterWork and the three flags blnAnalysing, blnSearching and blnRecovering, and it stops if any is set. The first file is loaded without this extra check, because the command has just tested the three flags itself.

Those three flags are now needed in one more place, and the file already spells them out when it asks to stop running work, when the delayed retry fires and after the load dialog. I put them into IsWalkingFiles and use it in all of these, so that the loop cannot drift away from the tests that guard its start. The conditions keep their meaning, including the negated one in the retry.

Exceptions need some care too. Today an exception from Load jumps to the outer catch and skips CheckActionsEnabled. With several files, an earlier one may already have been merged by then, and the actions would show a stale state. LoadAnalysisFiles therefore catches per file and treats an exception as a file that did not load, so CheckActionsEnabled runs after the loop in either case. For a single file that throws, this means the actions are refreshed where they were not before, which is harmless.

Tests can drive this through SetFileChooserHandler and SetMessageHandler. They should pin down that the load request has Multiple set, that two files with different modification times are loaded oldest first, and that a bad file followed by a good one brings exactly one question naming the good one. With OK the good file is loaded, and with Cancel it is not. A further check is that the folder in a load request is the one used by the preceding save, and that it falls back to the home folder once that directory is removed.

@@ -20,15 +20,54 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString cAnalysisFileSuffix = QStringLiteral("dai");
+
+// The most file names a question lists.
+constexpr int cNamesInQuestion = 10;
+
+// The folder of the analysis file last chosen, to save or to load; kept while the program runs.
+QString LastAnalysisFolder;
+
+// Where a dialog opens: the folder last used, while it is there; else the home folder.
+QString FolderOrHome(const QString &folder)
+{
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Work that walks the found files runs: an analysis, a search or a recovery.
+bool IsWalkingFiles()
+{
+    return blnAnalysing || blnSearching || blnRecovering;
+}
+
+// The chosen files in the order of their last change, so that of two files that hold the
+// same drive the newer one is loaded last. Files of the same time stay as they were chosen.
+QStringList OldestFirst(const QStringList &names)
+{
+    struct TDatedFile {
+        QString Name;
+        qint64 Changed;
+    };
+    std::vector<TDatedFile> files;
+    for (const QString &n : names)
+        files.push_back({n, QFileInfo(n).lastModified().toMSecsSinceEpoch()});
+    std::stable_sort(files.begin(), files.end(),
+                     [](const TDatedFile &a, const TDatedFile &b) { return a.Changed < b.Changed; });
+    QStringList sorted;
+    for (const TDatedFile &f : files)
+        sorted << f.Name;
+    return sorted;
+}
 
 // The dialog's filters from a language text; the analysis files when the text holds none.
 std::vector<TFileFilter> AnalysisFileFilters(const QString &text)
@@ -100,6 +139,44 @@
     ~TWindowWork() { --Depth; }
 };
 
+// After a file that was not loaded: whether the rest of the chosen files are loaded all the
+// same. The command's caption over the names of those files asks it in every language.
+bool AskToLoadRest(const QStringList &rest, const QString &caption)
+{
+    QStringList lines;
+    for (const QString &n : rest.mid(0, cNamesInQuestion))
+        lines << QFileInfo(n).fileName();
+    if (rest.size() > cNamesInQuestion)
+        lines << QString(QChar(0x2026));
+    TMsgRequest q;
+    q.Text = lines.join(QStringLiteral("\n"));
+    q.Caption = caption;
+    q.Icon = TMsgIcon::Question;
+    q.Buttons = mbOK | mbCancel;
+    q.Default = mbCancel;
+    return AskUser(q) == mbOK;
+}
+
+// Loads the analysis files one after another. Between two of them the run ends when MustStop
+// says so, or when a file was not loaded and the user does not want the rest.
+void LoadAnalysisFiles(const QStringList &names, const QString &caption, const std::function<bool()> &MustStop)
+{
+    QStringList rest = names;
+    while (!rest.isEmpty()) {
+        const QString name = rest.takeFirst();
+        bool loaded = false;
+        try {
+            loaded = SaveAnalysisInfo.Load(name, false);
+        } catch (...) {
+        }
+        if (rest.isEmpty() || MustStop())
+            return;
+        // The question lets events through as well.
+        if (!loaded && (!AskToLoadRest(rest, caption) || MustStop()))
+            return;
+    }
+}
+
 }  // namespace
 
 void TfMain::actSaveAnalysisInfoExecute()
@@ -109,13 +186,14 @@
             return;
         TFileChooseRequest request;
         request.Caption = DialogCaption(actSaveAnalysisInfo);
-        request.Folder = QDir::homePath();
+        request.Folder = FolderOrHome(LastAnalysisFolder);
         request.Filters = AnalysisFileFilters(s_SaveAnalysisInfo[2]);
         request.FileName = TSaveAnalysisInfo::GetDefaultFileName(cAnalysisFileSuffix);
         request.DefaultSuffix = cAnalysisFileSuffix;
         const QString name = ChooseFileToSave(request);
         if (name.isEmpty())
             return;
+        LastAnalysisFolder = QFileInfo(name).absolutePath();
         {
             TWindowWork work(FWorkDepth);
             SaveAnalysisInfo.Save(name, false);
@@ -131,7 +209,7 @@
 bool TfMain::AskToStopBeforeLoading()
 {
     // Loading replaces found files and renumbers them: nothing that walks them may be running.
-    if (blnAnalysing || blnSearching || blnRecovering) {
+    if (IsWalkingFiles()) {
         TMsgRequest q;
         q.Text = Message[2];
         q.Icon = TMsgIcon::Question;
@@ -160,7 +238,7 @@
             FLoadWaiting = true;
             QTimer::singleShot(50, this, [this] {
                 FLoadWaiting = false;
-                if (!blnAnalysing && !blnSearching && !blnRecovering)
+                if (!IsWalkingFiles())
                     actLoadAnalysisInfoExecute();
             });
         }
@@ -176,15 +254,21 @@
             return;
         TFileChooseRequest request;
         request.Caption = DialogCaption(actLoadAnalysisInfo);
-        request.Folder = QDir::homePath();
+        request.Multiple = true;
+        request.Folder = FolderOrHome(LastAnalysisFolder);
         request.Filters = AnalysisFileFilters(s_SaveAnalysisInfo[3]);
         const QStringList names = ChooseFilesToOpen(request);
+        if (names.isEmpty())
+            return;
+        LastAnalysisFolder = QFileInfo(names.front()).absolutePath();
         // The dialog let events through: work may have begun while it showed.
-        if (names.isEmpty() || blnAnalysing || blnSearching || blnRecovering || FWorkDepth > 0 || PumpDepth() > 0)
+        if (IsWalkingFiles() || FWorkDepth > 0 || PumpDepth() > 0)
             return;
         {
+            // One piece of work for all the files: nothing gets in between two of them.
             TWindowWork work(FWorkDepth);
-            SaveAnalysisInfo.Load(names.front(), false);
+            LoadAnalysisFiles(OldestFirst(names), request.Caption,
+                              [this] { return FCloseAfterWork || IsWalkingFiles(); });
         }
         CheckActionsEnabled();
     } catch (...) {
@@ -252,7 +336,7 @@
     request.Multiple = true;
     request.Filters = {{Main[4], raw + formats}, {Main[18], raw}, {Main[5], {QStringLiteral("*")}}};
     // The folder of the last image, while it is there; else the home folder.
-    request.Folder = QFileInfo(MountImage_Create).isDir() ? MountImage_Create : QDir::homePath();
+    request.Folder = FolderOrHome(MountImage_Create);
     // The chooser and the messages of mounting are the user's time, not the analysis's.
     TClockPause pause;
     const QStringList names = ChooseFilesToOpen(request);
